The shortcut sheet can only be read by eye. Its title and its rows of keys and actions exist solely as painted text, so a screen reader that lands on the open sheet finds a component with no name and no content. The people who depend most on keyboard shortcuts cannot look them up.

Please expose the sheet's title and its full list of shortcuts to assistive technology, in the language the sheet is opened in and with the same wording as the card. The close button should be presented as part of the sheet. The drawn card must look as it does today.

The sheet's content exists only inside `paint`. The title goes straight into `g.drawText` as a literal, and each row's texts are fetched in the loop, drawn and dropped. The constructor sets up focus, alpha, the timer and the close button, but it gives the overlay no accessible title or description. For a component whose whole purpose is to tell people which keys do what, that is a real gap.

JUCE already has the hooks for this. A `Component` carries a title and a description, and its default accessibility handler passes both on to the platform. Both strings are empty unless somebody sets them, and the present constructor does not. So a screen reader that follows keyboard focus to the overlay probably announces an unnamed element, and the one thing it can find with a label is the close button, which takes its name from its button text.

I therefore want the constructor to call `setTitle` with the string that the card shows at its top, and `setDescription` with the rows as plain text. The constructor is the right moment, because `language` is already clamped in the initialiser list and the texts depend on nothing else. The strings are ready before the overlay is added to a parent or given focus, so there is no moment when it is focused but still nameless.

One alternative is a custom accessibility handler with one element per row, which would let a user step through the shortcuts individually. That needs an override declared in the class, or a set of child components with bounds that follow the two columns. It is a lot of machinery for a static help text. Posting a spoken announcement on opening is another option, but an announcement is gone once it is spoken, whereas a description can be read again. The title and description cover the need with what `Component` already offers.

The main risk is drift. If the description fetched the row texts by its own route, somebody could later change how `paint` treats a heading or composes a row, and the spoken list would quietly differ from the card. The file already avoids this for layout, where the button bounds and the card come from the same `shortcutCard`. I follow the same idea for text: a small `SheetLine` value holds a row's heading flag, its key text and its action text, and a function `sheetLine` fills it from a `ShortcutRow` and a language. Both `paint` and the description builder read rows through it.

The rule that a heading has no action moves into that function. At present the loop expresses it by using `continue` before it reaches the action text, so `shortcutActionText` is not asked about a heading. `sheetLine` keeps that behaviour by fetching the action only when `row.heading` is false, and it leaves the string empty otherwise. The loop keeps its own early `continue`, since a heading still gets dimmed text and no chip. The colours, styles and origins passed to the drawing calls are unchanged, so the card should come out the same.

For the spoken form I put one row on each line. An entry becomes its key text, a colon, a space and its action text, and a heading is just its title. A blank line precedes each heading except one that opens the list, so the sections stay apart when the text is shown on a braille display or in a reader's text view. The rows keep the order of `shortcutRows`, which is also the order in which the loop walks them.

Take a made-up list to see the difference: a heading "Mouse", an entry with the key text "Shift + drag" and the action "Fine", and a second heading "Keys". Under the present constructor, `getTitle()` and `getDescription()` both return an empty string, whatever the language is. With the new lines, `getTitle()` returns the card's title and `getDescription()` returns four lines: "Mouse", "Shift + drag: Fine", an empty line and "Keys". The list starts with "Mouse" and not with an empty line, because the separator is only added once the list already holds something.

The language index needs no extra care. An index of 9 is clamped to 4 in the initialiser list, and `spokenSheet` receives the clamped member rather than the raw parameter, so the description and the drawn rows use the same language. The key texts come from `shortcutKeyText`, which gives keys in Windows words where that applies, so a listener should hear the same key names that a sighted user reads on that platform.

The close button needs one more step. JUCE builds the accessibility tree from focus containers, and the overlay is not one, so the button would be listed as a child of whatever container lies further up, probably among the editor's own controls. Calling `setFocusContainerType` with `focusContainer` places the button under the sheet. I choose that value rather than `keyboardFocusContainer`, because the latter would also redefine keyboard traversal, which has nothing to do with this need. The overlay still wants keyboard focus itself, so grabbing focus for it works as before.

The title string is now needed in two places, so it becomes the constant `sheetTitle` with its text unchanged, and the `drawText` call uses the constant. The comment at the top of the file also has to grow, since it explains which parts share a source and the row texts now do so too. The cost is small: one string is built per opening, and the loop in `paint` makes the same text calls per row as it does now.

A unit test can pin this down without a screen reader. It should construct an overlay for some language and check that `getTitle()` is not empty. It should then check that `getDescription()` contains, for each entry of `shortcutRows` that is not a heading, a line made of `shortcutKeyText`, ": " and `shortcutActionText` for that language, and that each heading's title stands on a line of its own. An out-of-range index should give the same description as the nearest valid one. Finally, `closeButton.findFocusContainer()` should return the overlay. How individual screen readers phrase the result still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * unique_ptr slot that the caller owns, covers the editor with it and gives it focus. When the
  * fade-out ends, onClose posts the slot's reset to a later message, so the overlay is not deleted
  * inside its own timer callback. paint and resized both take their layout from shortcutCard, so
- * the button and the card stay aligned.
+ * the button and the card stay aligned. The card's texts are also the overlay's accessible title
+ * and description; paint and the description both take each row from sheetLine, so a screen reader
+ * gets the same words that the card shows.
  */
 #include "editor/ShortcutOverlay.h"
 
@@ -21,6 +23,53 @@
 {
 namespace
 {
+    // Drawn at the top of the card, and the overlay's name for a screen reader.
+    constexpr auto sheetTitle = "HOW TO VORNA";
+
+    // The texts of one row, as the card shows them and as a screen reader gets them.
+    struct SheetLine
+    {
+        bool heading = false;
+        juce::String keys;
+        juce::String action; // empty for a heading
+    };
+
+    SheetLine sheetLine (const ShortcutRow& row, int language)
+    {
+        SheetLine line;
+        line.heading = row.heading;
+        line.keys = shortcutKeyText (row, language);
+        // A heading consists of its keys alone.
+        if (! row.heading)
+            line.action = shortcutActionText (row, language);
+        return line;
+    }
+
+    // The whole sheet as plain text: one row per line, with a blank line between sections.
+    juce::String spokenSheet (int language)
+    {
+        juce::StringArray lines;
+
+        for (const auto& row : shortcutRows)
+        {
+            const auto line = sheetLine (row, language);
+
+            if (line.heading)
+            {
+                // No blank line before a heading that opens the list.
+                if (! lines.isEmpty())
+                    lines.add (juce::String());
+                lines.add (line.keys);
+            }
+            else
+            {
+                lines.add (line.keys + ": " + line.action);
+            }
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
     juce::Font sheetFont (float height, bool bold)
     {
         return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
@@ -31,6 +80,12 @@
     : language (std::clamp (languageIndex, 0, 4))
 {
     setWantsKeyboardFocus (true);
+    // The card is only painted, so its texts are given to screen readers here.
+    setTitle (sheetTitle);
+    setDescription (spokenSheet (language));
+    // Groups the close button under the sheet instead of among the editor's own controls.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Starts invisible; each tick raises the alpha by fadeStep until it reaches 1.
     setAlpha (0.0f);
     startTimer (tickMs);
@@ -107,7 +162,7 @@
 
     g.setColour (P::heading);
     g.setFont (sheetFont (13.0f, true));
-    g.drawText ("HOW TO VORNA", juce::Rectangle<int> (card.x, card.top + 14, 800, 18), juce::Justification::centred, false);
+    g.drawText (sheetTitle, juce::Rectangle<int> (card.x, card.top + 14, 800, 18), juce::Justification::centred, false);
 
     const auto origins = shortcutRowOrigins (card);
     const auto chipText = capBrightness (P::lcdText, P::lcdBackground);
@@ -121,25 +176,24 @@
 
     for (size_t i = 0; i < shortcutRows.size(); ++i)
     {
-        const auto& row = shortcutRows[i];
+        const auto line = sheetLine (shortcutRows[i], language);
         const auto origin = origins[i];
-        const auto keys = shortcutKeyText (row, language);
 
         // Heading rows get only dimmed text, with no key chip and no action.
-        if (row.heading)
+        if (line.heading)
         {
             g.setColour (P::textDim.withAlpha ((juce::uint8) 217));
-            drawFitted (shortcutHeadingStyle, keys, origin);
+            drawFitted (shortcutHeadingStyle, line.keys, origin);
             continue;
         }
 
         g.setColour (P::lcdBackground);
         g.fillRoundedRectangle ((shortcutKeyChip + origin).toFloat(), 3.0f);
         g.setColour (chipText);
-        drawFitted (shortcutKeyStyle, keys, origin);
+        drawFitted (shortcutKeyStyle, line.keys, origin);
 
         g.setColour (P::text);
-        drawFitted (shortcutActionStyle, shortcutActionText (row, language), origin);
+        drawFitted (shortcutActionStyle, line.action, origin);
     }
 }
 
